The Start handler benchmark says it times every line function, but it runs only functions 0 to 11, so sort, reverse, shuffle and duplicates have no figures. Please time all sixteen. Sort and duplicates do different work depending on their panels, so we also want a figure for each sort order and for each duplicate mode, with exact matching and counting on and off, over lines that give those modes real work. A run whose handler shows an error or a message must come out as a benchmark error, because today it passes for a normal time.

The benchmark is registered with DenseRange(0, 11), so the largest argument it ever receives is 11. FunctionId has sixteen values, from CutLeading at 0 to Duplicates at 15, and kFunctionCount is 16. The arguments 12, 13, 14 and 15, which are Sort, Reverse, Shuffle and Duplicates, therefore never reach a Start button. These are functions that reorder or group the whole document, so a slowdown in them is worth catching, and today this program cannot show one.

The simple part of the fix is to derive the upper bound from kFunctionCount - 1 rather than replace 11 with 15. The literal 11 is most likely the last function number from a time when there were fewer functions, and nothing tied it to the registry. With the constant, a seventeenth function is timed as soon as it is registered. The button array has kFunctionCount elements, so the index stays in range.

One figure for Sort is not enough, though. SortOrder offers Bytes, IgnoreCase, Number, Natural and Length, and each of them compares lines in its own way. DuplicateMode combines four DuplicateKeep values with an exact flag and a count flag, which makes sixteen combinations. BM_StartHandler would time only what the panel holds when it is created, which for Sort is probably the byte order. So I add one benchmark over the sort orders and one over the duplicate modes, both driven through the panel's own controls and its Start button. Calling SortLines directly would be shorter, but it would leave out the handler's copying and delivery, and those are part of what this program measures.

The three benchmarks need the same window, host, temporary folder and timing loop. I turn the present body into a helper, TimeStart, which takes the function, the document and a callable that sets the panel up. The present settings, addLeft, addRight and joinMarker, move into the callable that BM_StartHandler passes, so functions 0 to 11 still run with the same controls checked and over the same Document(). Their figures should stay comparable with earlier ones.

Shuffle needs one more setting. Its seed field is empty for a random order, so each iteration would permute the lines differently. I set the seed to 7 in BM_StartHandler, which gives the same permutation in every run. The other functions do not use the seed, so it can be set for all of them.

The new modes also need a suitable document. MakeDocument probably produces lines that mostly begin with words and seldom repeat. A sort by number would then find few numbers, and the duplicate modes would have almost no groups. Changing that document would shift every existing figure, so I leave it alone and build a second one with the same kLines lines. Each of its fresh lines starts with a number below 250,000, followed by the word report in one of three letter cases and a tail of zero to 39 letters. With probability one in four, a line is instead a copy of the line just before it.

Two lines show what this gives. The number 7 may produce "7 Report xxxxxxx", since 7 is not divisible by 3 and leaves a tail of seven letters. The number 120000 may produce "120000.5 report " with no tail, since it is divisible by both 3 and 40. Sorted by bytes, the second line comes first because '1' is below '7'. Sorted by number, the first comes first. Likewise "7 Report xxxxxxx" and "7 REPORT xxxxxxx" are one group when letter case is ignored and two groups with exact set.

On average about four lines share each number, which gives the First, Last and None modes real groups to handle. The copied neighbours are there for Adjacent: without them, two equal lines would stand side by side only a handful of times in a million, and that mode would measure a plain scan. The generator is seeded with a constant, so the document is the same in every run of the program.

The second weakness is that failures are invisible. NoReport::ShowError, ShowRunError and ShowMessage all have empty bodies. If a round-trip function cannot write its result file, run_protocol.cpp calls ShowRunError, nothing happens, and the loop records a time for work that was abandoned. Such a figure looks like an improvement. With new modes being driven through the controls, I want to be sure that each timed run did what its name says.

So the report keeps the first text it is shown, and both ShowRunError and ShowMessage pass their text to it. After each click the loop looks at it and, if something is there, calls SkipWithError and leaves the loop. For an unwritable file the present code prints an ordinary time, while the new code yields an error that begins "the run failed: File:" and names the load file. I keep the text in an optional rather than test for an empty string, because the captions in BenchHost are never filled and a message built from them may well be empty. The fixed prefix makes the error readable even then.

This relies on the runner being created with Where::Inline, so that the work and its end are over when click() returns. The check after the click therefore sees a failure of that same iteration. It costs one test of an optional inside the timed region, which is negligible beside a pass over a million lines. The helper still removes its folder after a failure, since break only leaves the loop.

Choosing an entry by number assumes that sortOrder and duplicateKeep list their entries in the order of their enums. That is probably so but has to be checked in the code that fills them. To avoid depending on it for the names, I label each run with the list's own currentText(), so the output says which entry was timed. If a list is shorter than expected, QComboBox falls back to index -1. Pick notices this and skips the run with an error, and the range-based loop over state then performs no iterations.

There is no unit test to write for a benchmark, but a trial run should confirm a few things. BM_StartHandler should list the arguments 0 to 15, BM_SortOrder five entries and BM_DuplicateMode sixteen, each with a label that matches its mode and none with an error. Pointing the load file at a folder that does not exist should turn the round-trip functions into errors while the others keep their times. The whole program takes noticeably longer than before, but the library's name filter already lets someone run a single benchmark.

@@ -1,16 +1,20 @@
 // How long a Start handler's work takes over a 1,000,000-line document, for every line
 // function, run at once on the calling thread (the window runs it on a worker). The round-trip
 // functions include writing their result file; the load dialog that follows is the user's
-// time, so the fake window skips it.
+// time, so the fake window skips it. Each sort order and each duplicate mode is timed too,
+// over lines with numbers and repeats. A run that shows a failure gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,14 +27,21 @@
 
 constexpr std::size_t kLines = 1'000'000;
 
-class NoReport : public quillex::ErrorReport {
+// Keeps the first failure shown, so that a run which did not do its work is not timed.
+class KeptReport : public quillex::ErrorReport {
   public:
-    void ShowError(const QString&) override {}
+    std::optional<std::string> failure;
+
+    void ShowError(const QString& text) override {
+        if (!failure) {
+            failure = text.toStdString();
+        }
+    }
 };
 
 class BenchHost : public quillex::RunHost {
   public:
-    NoReport report;
+    KeptReport report;
     quillex::WorkRunner work{quillex::WorkRunner::Where::Inline, report};
     quillex::DocumentLines document;
     quillex::CaptionTable captions;
@@ -40,9 +51,11 @@
     quillex::WorkRunner& Work() override { return work; }
     QString LoadFileText() const override { return loadFile; }
     void ShowProgress(std::size_t) override {}
-    void ShowRunError() override {}
+    void ShowRunError() override {
+        report.ShowError(QStringLiteral("File: %1 error!").arg(loadFile));
+    }
     const quillex::CaptionTable& Captions() const override { return captions; }
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { report.ShowError(text); }
     void RefreshView() override {}
     void RunLoadCommand() override {}
 };
@@ -77,8 +90,48 @@
     return lines;
 }
 
-void BM_StartHandler(benchmark::State& state) {
-    const int function = static_cast<int>(state.range(0));
+// Lines for the sort orders and duplicate modes: a number (some with a decimal part), a word
+// in one of three letter cases, a tail of varying length. About four lines share a number;
+// about a quarter of the lines repeat the line just before them.
+quillex::DocumentLines MakeRepeatingDocument() {
+    std::mt19937 random(7);
+    const char* words[] = {" report ", " Report ", " REPORT "};
+    quillex::Lines lines;
+    lines.reserve(kLines);
+    while (lines.size() < kLines) {
+        if (!lines.empty() && random() % 4 == 0) {
+            lines.push_back(lines.back());
+            continue;
+        }
+        const std::size_t number = random() % (kLines / 4);
+        std::string line = std::to_string(number);
+        line += number % 3 == 0 ? ".5" : "";
+        line += words[random() % std::size(words)];
+        line.append(number % 40, 'x');
+        lines.push_back(std::move(line));
+    }
+    return quillex::DocumentLines(lines);
+}
+
+const quillex::DocumentLines& RepeatingDocument() {
+    static const quillex::DocumentLines lines = MakeRepeatingDocument();
+    return lines;
+}
+
+// Picks entry `index` of a panel's list and labels the run with its text.
+void Pick(benchmark::State& state, QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    if (list->currentIndex() != index) {
+        state.SkipWithError("the panel's list has no such entry");
+        return;
+    }
+    state.SetLabel(list->currentText().toStdString());
+}
+
+// Times the function's Start over `document`, after `setUp` has set the panels' controls.
+template <class SetUp>
+void TimeStart(benchmark::State& state, quillex::FunctionId function,
+               const quillex::DocumentLines& document, SetUp setUp) {
     const fs::path dir = fs::temp_directory_path() / "quillex-panels-bench";
     fs::create_directories(dir);
 
@@ -87,27 +140,69 @@
     QWidget window;
     auto* panels = new quillex::FunctionPanels(&window, host, host.report);
     const quillex::PanelControls& c = panels->Controls();
-    c.addLeft->setChecked(true);
-    c.addRight->setChecked(true);
-    c.joinMarker->setChecked(true);
+    setUp(c);
 
     for (auto _ : state) {
         state.PauseTiming();
-        host.document = Document();
+        host.document = document;
         state.ResumeTiming();
-        c.startButtons[function]->click();
+        c.startButtons[static_cast<std::size_t>(function)]->click();
         benchmark::DoNotOptimize(host.document.Count());
+        if (host.report.failure) {
+            state.SkipWithError(("the run failed: " + *host.report.failure).c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+void BM_StartHandler(benchmark::State& state) {
+    TimeStart(state, static_cast<quillex::FunctionId>(state.range(0)), Document(),
+              [](const quillex::PanelControls& c) {
+                  c.addLeft->setChecked(true);
+                  c.addRight->setChecked(true);
+                  c.joinMarker->setChecked(true);
+                  c.seed->setText(QStringLiteral("7"));  // the same order every time
+              });
+}
 BENCHMARK(BM_StartHandler)
-    ->DenseRange(0, 11)
+    ->DenseRange(0, quillex::kFunctionCount - 1)
     ->ArgName("function")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_SortOrder(benchmark::State& state) {
+    TimeStart(state, quillex::FunctionId::Sort, RepeatingDocument(),
+              [&state](const quillex::PanelControls& c) {
+                  Pick(state, c.sortOrder, static_cast<int>(state.range(0)));
+              });
+}
+BENCHMARK(BM_SortOrder)
+    ->DenseRange(0, static_cast<int>(quillex::SortOrder::Length))
+    ->ArgName("order")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_DuplicateMode(benchmark::State& state) {
+    TimeStart(state, quillex::FunctionId::Duplicates, RepeatingDocument(),
+              [&state](const quillex::PanelControls& c) {
+                  Pick(state, c.duplicateKeep, static_cast<int>(state.range(0)));
+                  c.exactDuplicates->setChecked(state.range(1) != 0);
+                  c.countDuplicates->setChecked(state.range(2) != 0);
+              });
+}
+BENCHMARK(BM_DuplicateMode)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"keep", "exact", "count"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
